An interface can be made passive for RIP in two ways: through its own RIP settings, or by name in a RIP instance's passive list. Today the second way is lost when the interface has no RIP settings of its own. Its row is left untouched, so the model shows an interface that may send updates although the configuration silences it. When an instance lists such an interface as passive, its row should show "Silent Mode" as "Enabled". The other cells of that row, "Status" included, should stay as the model has them. Interfaces with RIP settings should get the same values as now.

The row writer, rtr_attrs_config_interface_RIP, takes two kinds of input. One is the interface's own record, RtrT_Interface_RIP, and the other is the router description, whose RIP instances each carry passive_intf_lptr, a list of interface names. "Silent Mode" is written from both: once when an instance list holds the name, and once from the record's own passive flag.

The trouble is the order in which these inputs are consulted. The function returns at once when the record is null, and the search through the instance lists comes after that return. So the lists count only for an interface that also has a record, although nothing in the lists depends on one. The statement that silences the interface belongs to the instance, not to the interface.

The physical-interface path has the same gap one level higher. rtr_attrs_physical_interface_RIP_write finds the row, asks Rtr_Interface_Settings_RIP_Access for the settings, and calls the row writer only when the answer is not null. Its comment says why: such an interface must not be given the "Enabled" status. That reason is sound for "Status", but it also discards what the instance says about passivity.

Take a router with one RIP instance whose passive list holds "Ethernet0", and a physical interface of that name without RIP settings. At present the row is located, the settings come back null, and "Silent Mode" keeps whatever the model had. With the new lines the null record reaches the row writer, the name is found in the list, and "Silent Mode" becomes "Enabled". "Status" is not written, because that write stays after the null-record return.

As a second example, take "Serial1", which has a record with passive equal to 0 and is listed by two instances. The present loop writes "Enabled" twice. The new search stops at the first instance that names the interface, so the cell is written once with the same symbol. The following enabled_if call with 0 leaves the cell alone, as it does now, so the result for this interface is unchanged.

I put the search into a small helper that returns a bool, because two places now need the same answer: the normal path and the null-record path. Duplicating the loop would invite the two to drift apart. The helper accepts a null router description and answers false, since the null-record path runs before the existing test of rtr_desc_ptr. A router without instances needs no separate test, because the loop simply has nothing to walk.

The cell for an interface without settings is written by a second helper. I could have put the write directly into the null branch, but a named function gives the rule one place for its comment: one cell, and only when a list names the interface. It also checks intf_name first. A null name cannot match a list entry in any meaningful way, and I don't want the new path to depend on how the list lookup treats it.

One alternative is to make up an empty RtrT_Interface_RIP for such an interface and let the normal path run. I reject it, because the normal path writes "Status" as "Enabled" for any record and goes on to the other cells. A zeroed record would then state versions and modes that nobody configured. Being named in a passive list says that the interface must not send updates. It doesn't say that RIP is enabled there.

Another alternative is to fix only the physical path and keep a null record meaning "nothing" in the row writer. That would leave the other kinds of interface with the same hole. The subinterface writer passes the result of Rtr_Interface_Settings_RIP_Access straight to rtr_attrs_config_interface_RIP, so handling the null record inside the row writer covers subinterfaces as well. The physical path then only has to stop filtering and pass the settings on, null or not.

The BVI and VLAN writers also call the row writer, with a settings pointer they hold in a variable. Whether they test it for null beforehand still has to be checked. If they do, their behaviour stays as it is; if they don't, they gain the same "Silent Mode" cell. Either way the signature is unchanged, so those calls go on compiling as they are.

An interface without settings that no list names still has nothing written to its row. For it the only extra work is the search through the instance lists, which are probably short. The physical path already locates the row before it asks for the settings, and I keep that order, so the row lookup costs the same as before. A row that lacks the "Silent Mode" column refuses the write quietly, as it does in the normal path, where that result isn't examined either.

Several comments become false and have to follow the code. The one above the row writer says that a null record changes nothing, the one in the physical path says that such an interface keeps its row unchanged, and the one at the loop speaks of a second match writing the symbol again. The description at the top should also say that the cells have two sources, since that is the fact the present structure obscures.

A test should pin four cases. A physical interface without settings but named in a passive list gets "Silent Mode" as "Enabled", while "Status" still counts as unwritten, which Ets_Obj_Attr_Written can tell. The same interface absent from the lists has neither cell written. An interface with settings that is named only by the second of two instances is still silent, which guards the early return in the search. Finally, a null record together with a null router description writes nothing and does not crash.

@@ -2,7 +2,11 @@
  * every interface kind. Writes, relative to a row of "RIP Parameters" -> "Interface Information"
  * (or another RIP interface table): "Status", "Silent Mode", "Route Summarization", "Cost",
  * "Receive Version", "Send Version", "Triggered Extension", "Advertisement Mode", "Route
- * Filters", "Offset Lists", "Neighbor List". */
+ * Filters", "Offset Lists", "Neighbor List".
+ *
+ * The cells have two sources: the interface's own RIP settings, and the passive lists of the
+ * router's RIP instances, which name interfaces. An interface that has no settings of its own but
+ * is named in a passive list gets "Silent Mode" and no other cell. */
 #include "attrs/attrs_intf.h"
 #include "attrs/attrs_messages.h"
 #include "attrs/attrs_warn.h"
@@ -42,23 +46,51 @@
         rtr_attrs_warn_1line(rtr_desc_ptr, RTR_MSG_RIP_RECEIVE_VERSION);
 }
 
-// Expects a row already located by the caller. A null record changes nothing; otherwise the record
-// itself counts as RIP being on, and its settings follow cell by cell.
+namespace {
+
+// Whether a RIP instance of the router names the interface in its passive list. The lists belong to
+// the instances, so the answer doesn't depend on the interface having RIP settings of its own. A
+// null router, or one without instances, lists no interface.
+bool rtr_attrs_rip_intf_listed_passive(const RtrT_Router_Desc *rtr_desc_ptr, const char *intf_name) noexcept {
+    if (!rtr_desc_ptr) return false;
+    // One instance that names the interface is enough, so the search ends at the first match.
+    for (const RtrT_RIP_Instance *instance : rtr_list_of<const RtrT_RIP_Instance>(rtr_desc_ptr->rip_instance_lptr))
+        if (rtr_attrs_str_list_intf_name_present(instance->passive_intf_lptr, intf_name)) return true;
+    return false;
+}
+
+// The row of an interface without RIP settings. Being listed as passive says that the interface
+// sends no updates, not that RIP is on there, so "Status" and the other cells stay as the model has
+// them.
+void rtr_attrs_interface_RIP_listed_only_write(EtsT_Obj_Handle row, const RtrT_Router_Desc *rtr_desc_ptr,
+                                               const char *intf_name) noexcept {
+    // Without a name there is nothing to look for in the lists.
+    if (!intf_name) return;
+    if (rtr_attrs_rip_intf_listed_passive(rtr_desc_ptr, intf_name)) rtr_row(row).symbol("Silent Mode", "Enabled");
+}
+
+} // namespace
+
+// Expects a row already located by the caller. A record counts as RIP being on, and its settings
+// follow cell by cell. With a null record only "Silent Mode" can be written, when an instance lists
+// the interface as passive.
 void rtr_attrs_config_interface_RIP(EtsT_Obj_Handle RIP_intf_obj_h, RtrT_Router_Desc *rtr_desc_ptr,
                                     const RtrT_Interface_RIP *RIP_intf_ptr, const char *intf_name) noexcept {
     FIN("rtr_attrs_config_interface_RIP (RIP_intf_obj_h, rtr_desc_ptr, RIP_intf_ptr, intf_name)");
     const RtrT_Interface_RIP *rip = RIP_intf_ptr;
     const EtsT_Obj_Handle row = RIP_intf_obj_h;
-    if (!rip) return;
+    // Handled ahead of the "Status" write, which is meant for interfaces with a record.
+    if (!rip) {
+        rtr_attrs_interface_RIP_listed_only_write(row, rtr_desc_ptr, intf_name);
+        return;
+    }
     rtr_row cells(row);
     // Written ahead of the instance test, so an interface with a RIP record on a router without
     // RIP instances still gets its status, and nothing more.
     cells.symbol("Status", "Enabled");
     if (!rtr_desc_ptr || prg_list_size(rtr_desc_ptr->rip_instance_lptr) == 0) return;
-    // An interface can be made passive by name in an instance's list, so each instance is
-    // searched. A second match only writes the same symbol again.
-    for (const RtrT_RIP_Instance *instance : rtr_list_of<const RtrT_RIP_Instance>(rtr_desc_ptr->rip_instance_lptr))
-        if (rtr_attrs_str_list_intf_name_present(instance->passive_intf_lptr, intf_name)) cells.symbol("Silent Mode", "Enabled");
+    // An interface can be made passive by name in an instance's list, whichever instance that is.
+    if (rtr_attrs_rip_intf_listed_passive(rtr_desc_ptr, intf_name)) cells.symbol("Silent Mode", "Enabled");
     // The interface's own passive flag is a second source for the same cell, independent of the
     // instance lists.
     cells.enabled_if("Silent Mode", rip->passive);
@@ -97,7 +129,8 @@
 
 namespace {
 
-/* The RIP row of a physical interface, found by `find_row`, written. */
+/* The RIP row of a physical interface, found by `find_row`, written. An interface without RIP
+ * settings is taken too, because an instance can still list it as passive. */
 void rtr_attrs_physical_interface_RIP_write(RtrT_Router_Desc *rtr_desc_ptr, EtsT_Obj_Handle RIP_intf_comp_h,
                                             RtrT_Interface *intf_ptr,
                                             int32_t (*find_row)(EtsT_Obj_Handle, const char *) noexcept) noexcept {
@@ -110,10 +143,10 @@
     if (index == -1) return;
     EtsT_Obj_Handle row;
     Ets_Topo_Child_Get(&row, RIP_intf_comp_h, ETSC_OBJTYPE_ROW, index);
-    // An interface that carries no RIP settings keeps its row unchanged, so the "Enabled" status
-    // is not given to it.
-    if (const RtrT_Interface_RIP *rip = Rtr_Interface_Settings_RIP_Access(intf_ptr))
-        rtr_attrs_config_interface_RIP(row, rtr_desc_ptr, rip, intf_ptr->name);
+    // The settings are handed on even when they are null: the row writer then gives no "Enabled"
+    // status and looks only at the passive lists of the instances.
+    const RtrT_Interface_RIP *rip = Rtr_Interface_Settings_RIP_Access(intf_ptr);
+    rtr_attrs_config_interface_RIP(row, rtr_desc_ptr, rip, intf_ptr->name);
 }
 
 } // namespace
